In the Data Import Instructions dialog, pressing OK with an invalid entry reports the error but still changes the current instruction set, and Cancel then keeps those changes. A rejected OK should leave the set as it was, so that cancelling really discards the edits.

Dialog5OkButton_CB takes the pointer from GetCurConfigPtr and writes through it as it reads the controls. Dimension.Auto and CreateMultipleZones are stored before any check, and the comment there says that they, the markers, the delimiter and the format stay in the set even when OK fails. The dialog stays open after a failure, which is right. If the user then gives up and cancels, though, the set holds a mixture of old and new values that nobody accepted.

I let the callback work on a local copy of the record and assign it back once the width, the last check, has passed. The remaining code already goes through Set, so pointing Set at the copy keeps the order of the checks and their messages. Collecting every value in its own local variable would also work, but any field added later could easily bypass it. CopyInstructionSet is a poor fit, because it allocates a record when the destination is NULL, and its destination keeps its own DisplayName, FilePath and LoadedVars object. A plain structure assignment is shallow, so the copy shares the variable names and the LoadedVars set with the current record. That is safe as long as this callback neither frees nor replaces them, and it only needs to handle the data import fields. Assigning the record back then returns the same pointers.

Take a set with CreateMultipleZones false, where the user turns the toggle on and the width field holds 0. The minimum width is 1, so OK is refused. At present CreateMultipleZones is already true in the set and survives Cancel; with the copy it remains false. If the width is 10 and all other entries are valid, both versions store true and 10 and close the dialog.

A test should change the toggle, make OK fail on the width, and compare the set with its earlier values, both before and after Cancel. It should also correct the width and press OK again, to confirm that the values still shown in the controls are then stored together.

@@ -264,17 +264,21 @@
     return true;
 }
 
-/* Writes the dialog into the current set field by field. A failure keeps
-   the dialog open; what was written before it stays written, and the
-   start and end lines and the width are only taken while all went well. */
+/* Reads the dialog into a copy of the current set and stores the copy once
+   every check has passed. A failure keeps the dialog open and the current
+   set as it was; the start and end lines and the width are only read while
+   all went well. */
 static void Dialog5OkButton_CB(void)
 {
     // No lock is taken here; the lock from Dialog5Init_CB is still held.
-    TW_ConfigInstructions_s *Set = GetCurConfigPtr();
+    TW_ConfigInstructions_s *CurSet = GetCurConfigPtr();
+    // The copy is shallow: it shares the variable names and the LoadedVars set with the current
+    // set. This dialog changes neither, so storing the copy gives the same pointers back.
+    TW_ConfigInstructions_s Edited = *CurSet;
+    TW_ConfigInstructions_s *Set = &Edited;
     bool IsOk = true;
 
-    // These two values, like the zone keyword, the ignore toggle, the delimiter, the markers and
-    // the format, are written before any check. They stay in the set even when OK fails.
+    // Values may be written before the checks, because Set is only the copy.
     Set->Dimension.Auto =
         CvnGUIRadioBoxGetSelectedOption(Format_RADIO_D5) == TW_ITEM_AUTO_DIMENSION;
     Set->CreateMultipleZones = CvnGUIToggleGet(AllowMultipl_TOG_D5) != FALSE;
@@ -346,6 +350,8 @@
     // not fixed. A bad width also keeps the dialog open.
     if (!TW_GetValidInteger(Width_TF_D5, "Width", 1, TW_MAX_DATA_WIDTH, &Set->DataWidth))
         return;
+    // Every check has passed: only now does the current set change.
+    *CurSet = Edited;
     // Dropping the dialog and then finishing the lock closes the lock opened in Dialog5Init_CB.
     CvnGUIDialogDrop(Dialog5Manager);
     CvnUtilLockFinish(AddOnID);
